Two object-creating paths in the factory are harder to follow than the work they do. `CreateObject` keeps its own locked, counting walk over the class and category vectors, although `GetClasses` already selects a category's classes. `LoadConfiguredObjects` leaves a successful section with `continue` inside a `try`, so the failure report depends on falling past the handlers. Keep a single category scan in the factory, and make the loader's success and failure outcomes explicit. Created objects, exception types, message texts and the order of reports must stay as they are, so that callers notice no difference.

`CreateObject` answers a small question: which class is number `iIndex` of the category `iGUID`? To do so it opens its own `ReadScope`, walks `classes_` and `categories_` side by side, and advances `count` only when the category matches. The counting hides in `categories_[i] == iGUID && count++ == iIndex`, which needs a four-line comment to explain the short circuit. A negative index is handled somewhere else again, in the loop condition.

`GetClasses` is declared to return the classes of a category in registration order, and an empty list for a category nobody registered. That is the same selection `CreateObject` makes, only without stopping at one position. Two scans over parallel vectors mean two places that must agree on how a class and its category are paired and on which lock protects them. If `CreateObject` takes the list from `GetClasses`, the number becomes a plain index.

With categories A, B, A and index 1 for A, the present loop raises `count` to 1 at the first entry, passes over B and takes the third entry. Under the new lines `GetClasses` gives a list of two classes, and `classes[1]` is that same third entry. Index 2 ends in `EListError` both ways: today because `found` stays empty, and afterwards because 2 is not below the list size of 2.

For index -1 the present loop body never runs, and the empty `found` leads to the exception. I convert the index to `std::size_t` once, so -1 becomes the largest value of that type and fails the same `index >= classes.size()` check. That conversion deserves a comment, because a reader may otherwise look for a separate test for negative numbers. The exception type and its text do not change.

The lock must be free again before `CreateInstance` runs, because a constructor may ask the factory for other classes. Today the inner block ends the `ReadScope` first. Afterwards the call to `GetClasses` has returned, and its lock goes with it, before the object is created. The `Ref` elements in the copied list keep the chosen class alive during creation, as `found` does now.

The price is that the whole category is copied to pick one class. I accept that, since the copy holds only counted pointers and a category probably has few entries. One known caller, in the instance routines, asks for index 0 of `IScript`, which is hardly a hot path. A shared helper that steps from match to match would avoid the copy, but it would bring back the index and lock handling I want out of `CreateObject`. Merging the two vectors into one vector of pairs would change the class declaration, which is more than this cleanup needs.

In `LoadConfiguredObjects` the awkward part is the control flow. A section that loads successfully leaves through `continue` in the middle of the `try` block, while a failed one fills `failure` in a handler and then falls through to `report`. Nothing at the `report` call says that it runs only after a failure. I move the translation from an exception to a message into a small local function, `FailureOf`, which returns `std::optional<std::string>`. The loop then reports exactly when that value is present.

The optional matters, because an empty string would be a poor sign of success. If `add` refuses an object with an exception whose `what()` is empty, the present code still calls `report` with an empty message, and the new code does too, since the optional holds an empty string. For an unknown type `Foo` in section 0, `CreateObjectByClassID` raises "Unknown class: Foo", and `report(0, "Unknown class: Foo")` follows before and after. An exception not derived from `std::exception` still gives "Unknown error".

Two properties of the loop need care. Creation and the `add` callback must stay under the same protection, so both go into the one lambda. The `report` call must stay outside it, because an exception from `report` is meant to leave the function and end the loading. If `report` moved into the handlers of `FailureOf`, an exception from it would still escape, but the helper would need the section number and the callback as well, so returning the message keeps it simpler. `FailureOf` is a template over its callable, so the lambda needs no `std::function` wrapper.

The comment at the top of the file says that lookups scan the vectors, which no longer describes `CreateObject`, so it has to name `GetClasses` as the one place that scans. A test for `CreateObject` should register classes in interleaved categories and check indexes 0 and 1, the first index past the end, and -1. A test for the loader should cover an unknown class followed by a valid one, an `add` that throws an exception with an empty message, one that throws a value such as an `int`, and a `report` that throws. These cases should pass on the present code as well, since only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of classes by category and creates objects from it, while fixed model objects
  * come from a separately installed builder. Registration appends to two parallel vectors, and
- * lookups scan them under a shared lock, copying out what they need before any object is created.
+ * GetClasses alone scans them, under a shared lock; CreateObject picks from the copy it returns.
  * The model-object creators bypass that registry: each fetches the process-wide builder and passes
  * it the factory's instance. The free functions at the end work on a copied class list, matching
  * classes by identifier to turn numbered settings sections into objects.
@@ -14,6 +14,8 @@
 #include "core/lists/xml.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace ondavera {
 
@@ -30,6 +32,19 @@
         throw EOndavera("The playlist model is not available");
     }
     return *builder;
+}
+
+// Runs `step` and answers the message of the exception that ended it, or nothing when it
+// succeeded. An exception with an empty message still counts as a failure.
+template <class Step> std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
 }
 
 } // namespace
@@ -55,26 +70,14 @@
 }
 
 Ref<IInterface> TFactory::CreateObject(const TGUID& iGUID, int iIndex) {
-    Ref<IFactoryClass> found;
-    {
-        ReadScope scope(*lock_);
-        int count = 0;
-        // The count advances only on a category match, because && stops before count++ otherwise.
-        // With categories A, B, A and index 1 for A, the first entry raises the count to 1, B is
-        // passed over and the third entry is taken. A negative index skips the loop and ends in
-        // the exception below.
-        for (std::size_t i = 0; i < classes_.size() && iIndex >= 0; ++i) {
-            if (categories_[i] == iGUID && count++ == iIndex) {
-                found = classes_[i];
-                break;
-            }
-        }
-    }
-    if (!found) {
+    const TFactoryClassList classes = GetClasses(iGUID);
+    // A negative number converts to a huge index and fails the same check.
+    const std::size_t index = static_cast<std::size_t>(iIndex);
+    if (index >= classes.size()) {
         throw EListError("Factory: List index out of bounds.");
     }
-    // Outside the lock: a constructor may ask the factory for other classes.
-    return found->CreateInstance(instance_);
+    // GetClasses has given the lock back: a constructor may ask the factory for other classes.
+    return classes[index]->CreateInstance(instance_);
 }
 
 Ref<IXMLDocument> TFactory::CreateXMLDocument() {
@@ -199,20 +202,15 @@
         if (type.empty()) {
             break;
         }
-        std::string failure;
-        try {
-            // Creation and acceptance share the try block, so a refusal by the callback is
-            // reported just like a failed creation.
-            add(CreateObjectByClassID(instance, classes, type), section);
-            continue;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "Unknown error";
-        }
-        // Runs outside the try block, so an exception thrown by the report callback leaves this
-        // function and ends the loading.
-        report(n, failure);
+        // Creation and acceptance are one step, so a refusal by the callback is reported just
+        // like a failed creation.
+        const std::optional<std::string> failure = FailureOf(
+            [&] { add(CreateObjectByClassID(instance, classes, type), section); });
+        // The report is not part of that step, so an exception thrown by the report callback
+        // leaves this function and ends the loading.
+        if (failure) {
+            report(n, *failure);
+        }
     }
 }
 
